The numeric track prompts (key, velocity and time offsets, channel, bank, patch, volume, pan) open at their fixed default each time, and Fit to Time goes back to its default method and stretch audio choice whenever it is shown. Someone who gives several tracks the same volume, or fits several ranges by changing the tempo map, has to enter the same thing again on every run. Let these dialogs open with what was last accepted in them while the program is running. Cancel must not change what is remembered, and the first use should look as it does today.

The numeric track prompts all go through RunTrackPrompt, which takes its property by value. Each caller builds a new property in the argument list, such as CPropInt(0, -127, 127) for the velocity offset, so the dialog edits an object that disappears when the function returns. The accepted number reaches the command through the value reference, and nothing else holds on to it. That is why every prompt starts from its constructor argument again on the next run.

RunFitToTime has the same gap in another form. It builds a CFitToTimeDlg on each run and fills in just the new end time from the command. The method and the stretch choice are left as the dialog's class sets them, and after OK they go into the command but are not stored for the next dialog. A user who prefers to change the tempo map has to pick that method every time.

These are operations that people tend to repeat, one track or one range after another. The transpose dialog in this program already keeps its last accepted amount in function statics, so remembering values for the run has a precedent. I follow that pattern here and do not introduce a settings object or write anything to disk.

For the track prompts, the simplest arrangement is that each caller owns a static property and passes it by reference. RunTrackPrompt copies that property, lets the dialog edit the copy, and assigns the copy back after OK. The range travels with the property, so each prompt's default and limits are still stated in one place, in the function that belongs to it.

A static inside RunTrackPrompt itself would be shorter but wrong. The template is instantiated once per property type, and the velocity, channel, bank, patch, volume and pan prompts all use CPropInt. They would share a single static, so an accepted bank number could turn up in the pan prompt, together with the bank's range. The storage has to belong to the individual prompt.

Handing the kept property straight to CSinglePropDlg would also be tempting, since it saves a copy. However, the dialog receives a bare pointer, and whether it writes to the property before OK depends on its data exchange. With a copy I do not have to rely on that: a cancelled dialog has only touched a local object, and kept is assigned after the IDOK test.

The channel prompt needs care because it shows a different number from the one it stores. It shows 0 for no channel and 1 to 16 for channels 0 to 15, and its convert function subtracts one. The remembered number must therefore be the shown one. If I kept the converted number, accepting 10 would store 9, the next prompt would open at 9, and pressing OK would store 8, so the channel would move down by one on every repeat.

Take the key offset as an example. The user enters 5 and presses OK, so the command gets 5. Today the next run opens at 0, and pressing OK without typing stores 0. With the kept property the next run opens at 5, and pressing OK stores 5. If the user types 7 there and cancels, the function returns false, the command's value is untouched, and the following prompt still opens at 5.

For the channel, entering 10 stores 9 today, and a second run opens at 0, where a plain OK stores -1. With the change the second run opens at 10 and a plain OK stores 9 again. Bank, patch, volume and pan open at -1 on their first use, as they do now. After an accepted value of 100 in the volume prompt, the next volume prompt opens at 100 while pan still opens at -1. The user can still type -1, because it is the lower limit of all four ranges.

In Fit to Time I keep two properties, the method and the stretch choice. I initialise the statics from the first dialog that is built, so the defaults are not repeated here and the first use looks as it does now. Starting with the event times method, a user who switches to the tempo map and accepts gets the tempo map proposed on the next run, whereas today the event times method would be back. The command's flag is still computed from the dialog's method, so the command receives the same result for the same choice. I expect the dialog's initialisation to show the fields as they are set before DoModal, as it must for the new end time, but that is worth confirming for the two choices.

The new end time stays out of this. It comes from the command on every run because it describes the range being fitted, and a time remembered from some earlier range would be a misleading proposal. The track name prompt is left out for a similar reason: a name is rarely meant for several tracks, so it goes on opening empty, and I say so in the comment above RunTrackPrompt.

The remembered values last as long as the process and do not depend on the song. For most of the prompts this is clearly harmless. The time offset is kept in ticks, so in a song with another timebase the same number stands for a different musical length. It is only a proposal that the user sees before pressing OK, and I do not think it justifies storing values per song. Since the values are function statics, calling InstallEditCommandDialogs again does not reset them.

Some comments have to change along with the behaviour. The one above RunTrackPrompt says each prompt starts at its default, the bank comment says that OK without typing stores -1, and the Fit to Time comment says that the method and stretch choice start as the dialog sets them. All three would be true only for the first use. The introductory comment should also mention that some dialogs reopen with their last accepted values.

A test should accept a value in one prompt, reopen it and check the proposed value, then cancel with another value and check that the first one is still proposed. The channel deserves its own case with 10 accepted twice, expecting 9 both times. Another case should accept a volume and check that the pan prompt is unaffected, and one more should accept the tempo map and then look at a second Fit to Time. The application calls the installer at start-up and the dialog tests call it too, so tests in one process share the statics; any existing case that reopens one of these dialogs after accepting a value and expects the default has to be checked.

@@ -3,6 +3,8 @@
  * command. Each function gets the command and the selection and returns true only on OK; running
  * the command is left to whoever called it. Some dialogs work on the command's own fields or on
  * shared options, while others hold separate values that are copied over after OK.
+ * The numeric track prompts and Fit to Time open with the choices last accepted in them. Those are
+ * kept in statics of the functions here, for the run of the program only.
  * InstallEditCommandDialogs makes the pairings, and the static_casts rely on them: a function
  * registered under the wrong id would treat the command as a type it is not.
  */
@@ -161,11 +163,19 @@
 {
     auto& fit = static_cast<CCmdFitToTime&>(command);
     CFitToTimeDlg dlg(selection);
-    // Only the new end time is taken from the command; the fit method and the stretch choice start
-    // as the dialog sets them.
+    // The fit method and the stretch choice last accepted. They begin as the first dialog sets
+    // them, so the defaults are stated in the dialog's class alone.
+    static CPropEnum<CFitToTimeDlg::EFit> keptFit(dlg.m_fit);
+    static CPropBool keptStretch(dlg.m_stretchAudio);
+    dlg.m_fit = keptFit;
+    dlg.m_stretchAudio = keptStretch;
+    // The new end time belongs to the range being fitted, so it is taken from the command on every
+    // run and never remembered.
     dlg.m_newThru.m_value = fit.m_newThru.m_value;
     if (dlg.DoModal() != IDOK)
         return false;
+    keptFit = dlg.m_fit;
+    keptStretch = dlg.m_stretchAudio;
     fit.m_newThru = dlg.m_newThru;
     // The dialog's choice of method is reduced to a flag: true for fitEventTimes, false for
     // anything else.
@@ -174,13 +184,21 @@
     return true;
 }
 
-// The one-property prompts of the track commands; each starts at its default, not the track's value.
+// The numeric one-property prompts of the track commands. Each opens with the value last accepted
+// in it, or with its default before that; the track's own value is not shown. The name prompt is
+// separate and always opens empty.
+// kept is the caller's static property, one for each prompt: several prompts share a property type,
+// so a static in this template would mix up their values and ranges.
 template <class TProp>
-bool RunTrackPrompt(TProp prop, int captionId, int promptId, int helpId, int32_t& value, int32_t (*convert)(int32_t))
-{
+bool RunTrackPrompt(TProp& kept, int captionId, int promptId, int helpId, int32_t& value, int32_t (*convert)(int32_t))
+{
+    // The dialog edits a copy, so Cancel leaves the kept value alone.
+    TProp prop = kept;
     CSinglePropDlg dlg(&prop, captionId, promptId, helpId, nullptr);
     if (dlg.DoModal() != IDOK)
         return false;
+    // Kept as the prompt showed it, before the conversion, because the next prompt shows it again.
+    kept = prop;
     value = convert ? convert(prop.m_value) : prop.m_value;
     return true;
 }
@@ -241,38 +259,48 @@
 
 bool RunKeyPlus(CCommand& c, CSelection*)
 {
-    return RunTrackPrompt(CPropPitchOfs(0, -127, 127), 17165, 17166, 529, ValueOf(c), nullptr);
+    static CPropPitchOfs kept(0, -127, 127);
+    return RunTrackPrompt(kept, 17165, 17166, 529, ValueOf(c), nullptr);
 }
 bool RunVelPlus(CCommand& c, CSelection*)
 {
-    return RunTrackPrompt(CPropInt(0, -127, 127), 17167, 17168, 530, ValueOf(c), nullptr);
+    static CPropInt kept(0, -127, 127);
+    return RunTrackPrompt(kept, 17167, 17168, 530, ValueOf(c), nullptr);
 }
 bool RunTimePlus(CCommand& c, CSelection*)
 {
-    return RunTrackPrompt(CPropTimeOfs(0, INT32_MIN, INT32_MAX), 17169, 17170, 531, ValueOf(c), nullptr);
+    // Kept in ticks, whatever the timebase of the song the prompt is next used on.
+    static CPropTimeOfs kept(0, INT32_MIN, INT32_MAX);
+    return RunTrackPrompt(kept, 17169, 17170, 531, ValueOf(c), nullptr);
 }
 bool RunChannel(CCommand& c, CSelection*)
 {
-    // The prompt's 0 is no channel, 1..16 the channels 0..15.
-    return RunTrackPrompt(CPropInt(0, 0, 16), 17171, 17172, 532, ValueOf(c), [](int32_t v) { return v - 1; });
+    // The prompt's 0 is no channel, 1..16 the channels 0..15. The kept value is the prompt's.
+    static CPropInt kept(0, 0, 16);
+    return RunTrackPrompt(kept, 17171, 17172, 532, ValueOf(c), [](int32_t v) { return v - 1; });
 }
 bool RunBank(CCommand& c, CSelection*)
 {
-    // The prompt opens at -1, which is also its lowest value, so OK without typing stores -1.
-    // Patch, volume and pan work the same way.
-    return RunTrackPrompt(CPropInt(-1, -1, 16383), 17173, 17174, 533, ValueOf(c), nullptr);
+    // Until a value has been accepted the prompt opens at -1, which is also its lowest value, so
+    // OK without typing stores -1. Later it stores the last accepted value again. Patch, volume
+    // and pan work the same way, each with a value of its own.
+    static CPropInt kept(-1, -1, 16383);
+    return RunTrackPrompt(kept, 17173, 17174, 533, ValueOf(c), nullptr);
 }
 bool RunPatch(CCommand& c, CSelection*)
 {
-    return RunTrackPrompt(CPropInt(-1, -1, 127), 17175, 17176, 534, ValueOf(c), nullptr);
+    static CPropInt kept(-1, -1, 127);
+    return RunTrackPrompt(kept, 17175, 17176, 534, ValueOf(c), nullptr);
 }
 bool RunVolume(CCommand& c, CSelection*)
 {
-    return RunTrackPrompt(CPropInt(-1, -1, 127), 17177, 17178, 535, ValueOf(c), nullptr);
+    static CPropInt kept(-1, -1, 127);
+    return RunTrackPrompt(kept, 17177, 17178, 535, ValueOf(c), nullptr);
 }
 bool RunPan(CCommand& c, CSelection*)
 {
-    return RunTrackPrompt(CPropInt(-1, -1, 127), 17179, 17180, 536, ValueOf(c), nullptr);
+    static CPropInt kept(-1, -1, 127);
+    return RunTrackPrompt(kept, 17179, 17180, 536, ValueOf(c), nullptr);
 }
 
 } // namespace
